When the writer passed to replace_file or replace_file_named throws instead of returning false, the clean-up that follows a failed write is skipped. The named way leaves its temporary file beside the target, and both ways leave the stream and its descriptors open for the rest of the process. The header promises that no temporary file is left unless path holds the new content, and a throwing writer should not break that promise. Once the exception has reached a caller that catches it, path should be as it was, with no temporary file and no descriptor left over. Results and reasons for ordinary failures must stay the same.

The clean-up in both ways of replacing a file is written out by hand, branch by branch. In replace_through_named, the branch for a failed fchmod sets *why, calls close(fd) and unlink, and returns. The branch for a failed fdopen repeats those steps, and the end of the function has a third unlink for a content that was not written or not renamed. That covers each return, but it covers nothing else.

The gap is an exception. The writer is a content_writer, which is a std::function supplied by the caller, and write_content is handed it together with the stream. Nothing in that type forbids throwing, and a writer that builds strings or vectors can meet std::bad_alloc without its author having thought of it. When it throws, control leaves the function from the middle of the expression that initialises written, so close_checked is never entered and no later line runs.

In the named way the consequence is visible to the user. Take path "out.dat" and a writer that puts some bytes into the stream and then throws std::runtime_error. Under the present lines mkstemp has created something like "out.dat.k3Qz9a", the exception passes the unlink at the end, and that file stays in the folder. The stream and its descriptor stay open as well. A second try picks another random suffix and leaves a second file.

In the unnamed way there is no name to leave behind, but there are two descriptors: fd, which the stream owns after fdopen, and kept, the duplicate held for linking. If the same writer throws there, neither is closed. Should they be 5 and 6, both stay open, and the unnamed file keeps its disk blocks for as long as they do. Five hundred such calls hold a thousand descriptors, which is close to the common soft limit of 1024.

There is also a smaller hole of the same kind. The failure branches assign *why = reason(errno) before they call close and unlink, and that assignment builds a std::string. If the allocation throws, the clean-up after it is lost too. It is unlikely, but it shows that the order of statements in each branch is carrying a promise that the language can carry better.

One answer would be a try block around write_content that cleans up and rethrows. I decide against it, because it adds yet another copy of the close and unlink steps to each function and still misses the allocations in the other branches. Turning the exception into a false return with a reason is worse, since it would hide the caller's own exception from the caller. The exception should travel on unchanged; only the left-overs should go.

The surrounding code already suggests a better form. held_signals is a scope guard, and it works correctly when an exception passes through. I give the other resources the same treatment: owned_fd closes a descriptor, owned_stream is a std::unique_ptr whose deleter calls fclose, and temporary_name unlinks a name unless the file has been renamed into place. With these, each failure branch shrinks to setting *why and returning, and an exception takes the same way out.

The hand-over from descriptor to stream needs care, because fclose closes the descriptor underneath. While fdopen can still fail, the owned_fd must remain the owner; once it has succeeded, file.release() gives the ownership up. Between the two steps there is only the null check, which cannot throw when out is valid. So the descriptor is closed exactly once in each case, and a double close of a number that has since been reused cannot happen.

The checked close must stay explicit. A deleter can only ignore what fclose returns, and that return value is how a late write error is noticed. So close_checked now takes a pointer to the owned_stream and calls fclose on the released stream, with the same errno reset and the same condition on written as before. The deleter only acts when close_checked was never reached. It may flush buffered bytes into a file that is about to vanish, which is harmless and is also what fclose does today after a writer returns false.

The position of temporary_name matters in two ways. It is declared after held_signals, so it is destroyed first, and the name is gone before blocked signals are let through; that keeps what the header says about signals even when an exception is under way. It also keeps a pointer to the existing string instead of a copy, because a copy could itself fail to allocate just after mkstemp has created the file. The string outlives the guard in both functions that use it.

link_into_place has the same pair of steps in its loop: a successful linkat under the temporary name, then a rename, then unlink if the rename fails. I use temporary_name there too, so move_to is the single place that renames over path and records that the name no longer needs removing. A successful rename returns true, and a failed one returns false with the reason for errno, just as the present branch does.

For ordinary failures the results do not move. If fchmod fails in the named way, the caller gets false with the same reason text; the only difference is that the name is unlinked before the descriptor is closed, where today it is the other way round, and on this platform that makes no difference to the outcome. In the unnamed way, a failed open still returns false so that the named way is tried, while a failed fcntl or fdopen still returns true with *why set.

With the new lines, the first example ends differently. The writer throws, the stream is closed, "out.dat.k3Qz9a" is unlinked, the signal mask is restored, and the std::runtime_error arrives at the caller with "out.dat" holding its old content. One limit remains: if nobody catches the exception, the language leaves it to the implementation whether destructors run before the process terminates, so a named temporary file may survive then. The caller has to catch it for the guarantee to hold.

A test should pass a writer that writes a few bytes and throws, once through replace_file and once through replace_file_named, and catch the exception outside. It should check that the exception is the writer's own, that the target still holds its old content, and that the folder has no other entry. Comparing the number of entries in /proc/self/fd before and after the call would pin down the descriptors, which matter most in the unnamed way, where the folder looks clean even under the present code.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <memory>
 #include <pthread.h>
 #include <random>
 #include <sys/stat.h>
@@ -96,6 +97,62 @@
     sigset_t before_;
 };
 
+// A file descriptor, closed at the end of its scope however that is left: by a
+// return or by an exception out of the content's writer.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd()
+    {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+    int get() const { return fd_; }
+    void release() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
+// The stream over a temporary file, closed in the same way.
+struct stream_closer {
+    void operator()(std::FILE* out) const { std::fclose(out); }
+};
+using owned_stream = std::unique_ptr<std::FILE, stream_closer>;
+
+// The name of an existing temporary file, unlinked at the end of its scope
+// unless the file was moved into place. Points to the caller's string: a copy
+// could fail just after the file was created.
+class temporary_name {
+public:
+    explicit temporary_name(const std::string* name) : name_(name) {}
+    ~temporary_name()
+    {
+        if (name_ != nullptr) {
+            unlink(name_->c_str());
+        }
+    }
+    temporary_name(const temporary_name&) = delete;
+    temporary_name& operator=(const temporary_name&) = delete;
+
+    // Renames the file over path; false with *why set when it could not.
+    bool move_to(const char* path, std::string* why)
+    {
+        if (rename(name_->c_str(), path) != 0) {
+            *why = reason(errno);
+            return false;
+        }
+        name_ = nullptr;
+        return true;
+    }
+
+private:
+    const std::string* name_;
+};
+
 // Fills the X's at the end of name with random letters.
 void fill_pattern(std::string* name)
 {
@@ -158,10 +215,10 @@
     return written && give_back_room(out, expected_bytes, why);
 }
 
-bool close_checked(std::FILE* out, bool written, std::string* why)
+bool close_checked(owned_stream* out, bool written, std::string* why)
 {
     errno = 0;
-    if (std::fclose(out) != 0 && written) {
+    if (std::fclose(out->release()) != 0 && written) {
         *why = reason(errno);
         return false;
     }
@@ -186,12 +243,8 @@
     for (int attempt = 0; attempt < kNamingAttempts; ++attempt) {
         fill_pattern(&temporary);
         if (linkat(AT_FDCWD, own.c_str(), AT_FDCWD, temporary.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-            if (rename(temporary.c_str(), path) != 0) {
-                *why = reason(errno);
-                unlink(temporary.c_str());
-                return false;
-            }
-            return true;
+            temporary_name name(&temporary);
+            return name.move_to(path, why);
         }
         if (errno != EEXIST) {
             *why = reason(errno);
@@ -212,30 +265,25 @@
         return false; // no way to give the file a name later
     }
     std::string folder = folder_of(path);
-    const int fd = open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
-    if (fd < 0) {
+    owned_fd file(open(folder.empty() ? "." : folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file.get() < 0) {
         return false; // a named temporary file meets the same folder and says why
     }
-    if (fchmod(fd, mode) != 0) {
-        *why = reason(errno);
-        close(fd);
-        return true;
-    }
-    const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 0); // stays open past fclose, for linking
-    std::FILE* out = kept < 0 ? nullptr : fdopen(fd, "wb");
+    if (fchmod(file.get(), mode) != 0) {
+        *why = reason(errno);
+        return true;
+    }
+    const owned_fd kept(fcntl(file.get(), F_DUPFD_CLOEXEC, 0)); // stays open past fclose, for linking
+    owned_stream out(kept.get() < 0 ? nullptr : fdopen(file.get(), "wb"));
     if (out == nullptr) {
         *why = reason(errno);
-        close(fd);
-        if (kept >= 0) {
-            close(kept);
-        }
-        return true;
-    }
-    bool written = close_checked(out, write_content(out, write, expected_bytes, why), why);
+        return true;
+    }
+    file.release(); // out closes it from here on
+    bool written = close_checked(&out, write_content(out.get(), write, expected_bytes, why), why);
     if (written) {
-        written = link_into_place(kept, path, why);
-    }
-    close(kept);
+        written = link_into_place(kept.get(), path, why);
+    }
     if (!written && why->empty()) {
         *why = reason(EIO);
     }
@@ -247,33 +295,24 @@
 {
     std::string temporary = folder_of(path) + temporary_pattern(path);
     held_signals held;
-    const int fd = mkstemp(&temporary[0]);
-    if (fd < 0) {
-        *why = reason(errno);
-        return false;
-    }
-    if (fchmod(fd, mode) != 0) {
-        *why = reason(errno);
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    std::FILE* out = fdopen(fd, "wb");
+    owned_fd file(mkstemp(&temporary[0]));
+    if (file.get() < 0) {
+        *why = reason(errno);
+        return false;
+    }
+    temporary_name name(&temporary); // gone before held lets the signals through
+    if (fchmod(file.get(), mode) != 0) {
+        *why = reason(errno);
+        return false;
+    }
+    owned_stream out(fdopen(file.get(), "wb"));
     if (out == nullptr) {
         *why = reason(errno);
-        close(fd);
-        unlink(temporary.c_str());
-        return false;
-    }
-    bool written = close_checked(out, write_content(out, write, expected_bytes, why), why);
-    if (written && rename(temporary.c_str(), path) != 0) {
-        *why = reason(errno);
-        written = false;
-    }
-    if (!written) {
-        unlink(temporary.c_str());
-    }
-    return written;
+        return false;
+    }
+    file.release(); // out closes it from here on
+    const bool written = close_checked(&out, write_content(out.get(), write, expected_bytes, why), why);
+    return written && name.move_to(path, why);
 }
 
 } // namespace
